Two DNS handler tests that send queries over TCP flows each build the length-prefixed form of the query by hand, with the same byte arithmetic, and the wire format is explained in just one of them. Describe and build that framing in one place, so that the two tests cannot drift apart and read as what they check. The bytes they send must stay the same.

Both tests do the same thing to a query before it goes out on a TCP flow. They allocate a vector two bytes longer than the query, write the high byte of the size and then the low byte, copy the query in behind them and assign the result back to `query`. In the table-driven test this happens when `c.proto == IPPROTO_TCP`, and in the teardown test when `i % 2 == 1`. The five statements are identical, but the comment that explains the prefix stands in the first test only. A reader of the teardown test has to work out the shifts again, and a slip in one copy would leave the other correct.

I move the framing into a free function, `framed_for_tcp`, next to `query_for`, because it is the natural second step after building a query. It takes the message by const reference and returns a new vector, so `query = framed_for_tcp(query)` is safe: the result is complete before the assignment replaces the old contents. The explanation of the format moves along with the code. Each test keeps its own condition for when to frame, since one is decided by the table's protocol and the other by the parity of the flow's index. The comment about the two parity checks agreeing stays where it is, because it concerns that test and not the wire format.

The handler's own header declares `append_framed`, which writes the same two-byte big-endian length and the message. I prefer not to call it here. These tests feed the handler bytes as a client would, and a client's framing should be written independently of the code under test. If the tests borrowed the handler's function, a wrong byte order there could probably cancel out on both sides and go unnoticed. A fixture method would also work, but the framing needs nothing from the fixture, so a plain function is the smaller choice.

The values do not change. A message of 300 bytes gives `300 >> 8`, which is 1, and a low byte of 44, so the frame starts with 0x01 0x2c and is 302 bytes long, both with the present statements and with the function. A short message of 31 bytes gives 0x00 0x1f and a frame of 33 bytes either way. The conversion to `uint8_t` drops the upper bits of the size just as it does now. A message longer than 65535 bytes would not fit the prefix in either form, but the queries here hold a single short name, so I add no check for that.

No new case is needed, because the two existing tests exercise the function. The table-driven one is the stronger of them: it waits for a read on the flow, cuts the two-byte prefix off a TCP answer and goes on with the message behind it. A wrong prefix on the query would most likely leave that wait without an answer. The function keeps `std::copy`, so the includes can stay as they are.

@@ -50,6 +50,17 @@
 // passes its own.
 Uint8Vector query_for(const std::string& name, uint16_t id = 0x1234) {
     return dns::test::make_a_query(name, id);
+}
+
+// The message as a client sends it on a TCP flow. DNS over TCP puts a two-byte length, high byte
+// first, before each message: 300 bytes are sent as 0x01 0x2c and then the message. Written out
+// here rather than borrowed from the handler, so that the tests do not rely on its own framing.
+Uint8Vector framed_for_tcp(const Uint8Vector& message) {
+    Uint8Vector framed(message.size() + 2);
+    framed[0] = uint8_t(message.size() >> 8);
+    framed[1] = uint8_t(message.size());
+    std::copy(message.begin(), message.end(), framed.begin() + 2);
+    return framed;
 }
 
 // An answer with these records (presentation form) for a question of the given name.
@@ -418,13 +429,7 @@
         uint64_t id = open(c.dst, c.proto);
         Uint8Vector query = query_for(c.name, 0x4321);
         if (c.proto == IPPROTO_TCP) {
-            // DNS over TCP puts a two-byte length, high byte first, before each message: 300 bytes
-            // would be sent as 0x01 0x2c and then the message.
-            Uint8Vector framed(query.size() + 2);
-            framed[0] = uint8_t(query.size() >> 8);
-            framed[1] = uint8_t(query.size());
-            std::copy(query.begin(), query.end(), framed.begin() + 2);
-            query = framed;
+            query = framed_for_tcp(query);
         }
         send(id, query);
         ASSERT_TRUE(wait_for([&] { return !reads.empty(); }));
@@ -845,11 +850,7 @@
                 // Odd flows were opened as TCP above, so their queries need the length prefix; the
                 // two parity checks must agree.
                 if (i % 2 == 1) {
-                    Uint8Vector framed(query.size() + 2);
-                    framed[0] = uint8_t(query.size() >> 8);
-                    framed[1] = uint8_t(query.size());
-                    std::copy(query.begin(), query.end(), framed.begin() + 2);
-                    query = framed;
+                    query = framed_for_tcp(query);
                 }
                 handler->DnsHandlerServerUpstreamBase::send(ids[i], query.data(), query.size());
             }
